The daily backup never checks whether the copy will fit. When the backup folder's disk is too small, the copy fills it up, reports an error for whatever no longer fits, and then throws everything away. While that goes on, everything else writing to that disk can fail too.

A copy whose files and database add up to more than the free space should be refused before any file is copied or any part is announced. It should give one Polish message with the space needed and the space free. If the free space cannot be determined, copying should go ahead as today.

The copying starts as soon as the `TreeCopier` exists: `startingPart` announces the program part and `copier.copy(startup, programCopy)` begins to write. Nothing in those lines asks how much is about to be written or how much room there is. A full disk therefore shows up only as an error code from whichever operation happens to meet it first.

What follows is wasteful. `copyEntry` passes the failure to `fail`, which appends one line to `errors_`, and the loop in `copy` goes on to the next entry. On a full disk many of the later files probably fail as well, so the user may get a long list in which every line says the same thing. After that the copy is given up, because only a whole copy takes the day's name.

The time in between is the worse part. While the copy runs, the disk stays at or near full, and anything else that writes there can fail. If the backup folder shares a file system with the live database, that includes the station's own work. The next start then tries again, since `runbackup.cpp` returns early only when `hasCopyOfDay` finds a copy of the day, so the same thing can happen at every start.

The remedy is to add up the sizes first and compare the total with the free space. The total must describe exactly the set of files that the copy would take. A plain recursive sum over the start-up folder would count earlier copies and the live database files, which `skips` leaves out, and it would refuse copies that fit easily.

For that reason I do not want a second traversal with its own rules. Today the exclusion test sits in `copyEntry` and the iteration sits in `copy`. I move both into one private member, `entries`, which visits the entries of a folder that are not left out and reports a reading error through its `ec` argument. `copy` uses it with `copyEntry`, and the new `size` uses it to add up bytes, so the two cannot disagree about what is excluded.

The behaviour of `copy` stays the same through this. A folder that cannot be opened, or whose iteration breaks off, still ends in `fail(from, ec)`, and skipped entries still never reach the `copying` callback. `size`, by contrast, drops such errors on purpose. The copy meets the same folder or file again and reports it there, and an error noted in both places would appear twice in the result.

`size` looks at `symlink_status`, as `copyEntry` does. Links, pipes, sockets and devices add nothing, and a linked folder is not entered, which matches the fact that links are copied as links. Regular files count with their length through a small helper, `fileSize`, which gives 0 when the length cannot be read. That helper matters because `fs::file_size` returns the largest possible value on error, and adding that to the total would make the sum meaningless.

The database needs separate treatment. The live file is in `excluded`, so `size` never counts it, yet `snapshotDatabase` writes a file for it into the copy. `bytesNeeded` therefore adds the length of `data / Database::kFileName` once. The snapshot is probably close to that length, although pages still in the write-ahead log could make it somewhat larger. I do not add the log's length, because a log can hold many versions of the same page and would overstate the need.

When the data folder lies inside the start-up folder, it is copied in its place there, so it must not be counted twice. `bytesNeeded` asks the same question as the copying does, `copier.reaches(startup, data)`, and adds the data folder's size only when the answer is no. Suppose the start-up folder holds 500 MiB, of which 200 MiB is the database in a subfolder. `size(startup)` gives 300 MiB, the database adds 200 MiB, and the need is 500 MiB. With 600 MiB free the copy goes ahead.

Now take separate folders: 300 MiB of program files, 40 MiB of other data files, a 200 MiB database and 400 MiB free. At present the program's 300 MiB and the 40 MiB are written, about 60 MiB remain, and the snapshot fails, after which all of it is given up. With the check, the need is 540 MiB, which is more than 400 MiB. The result then holds one message with both figures, and neither `startingPart` nor `copying` is called.

The comparison lets a copy through when the need equals the free space, and otherwise errs towards trying. Files occupy whole blocks and folders take some room too, so the true need is usually slightly above the sum. A narrow case can still run out midway, and it is then reported file by file as at present. If `fs::space` fails, or the file system reports a capacity of 0, as some network mounts may, there is nothing sound to compare with, so the copy simply proceeds.

There is one case where the check is stricter than necessary. On a file system that compresses data or shares blocks between copies, the files might fit although their lengths add up to more than the free space. I accept that, because a disk with less free space than one copy's length is one the user should hear about. Stopping at the first "no space" error would avoid this case, but it would still fill the disk first, and `foldercopy.h` promises that the rest is still copied after a file fails.

The two copying steps move into `copyParts`, so that the main function reads as a choice: refuse with the message from `spaceError`, or copy. The order of the callbacks and the names of the target folders do not change there. A refusal goes through the same error list, so the lines that follow treat it like any other failed copy. The extra walk reads only metadata, and `backuprun.cpp` calls `copyProgramAndData` on a thread of its own, so it should not hold up the windows. The figures go through `QLocale` for Polish, since the user reads them.

A test of the refusal needs a file whose length exceeds the free space. A sparse file made with `fs::resize_file` serves where the file system permits such a length. It should expect `ok` to be false, exactly one error, no callback and no copy of the day. A second test should put such a sparse file in a folder that is left out, for example an earlier day's copy in the backup folder, and expect the copy to succeed. That pins down that measuring and copying leave out the same entries.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -30,6 +32,13 @@
 bool within(const fs::path& inner, const fs::path& outer) {
   const fs::path rel = inner.lexically_relative(outer);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The length of a file, 0 when it cannot be read.
+std::uintmax_t fileSize(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? 0 : bytes;
 }
 
 class TreeCopier {
@@ -62,18 +71,12 @@
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec) return fail(to, ec);
-    fs::directory_iterator it(from, ec);
-    if (ec) return fail(from, ec);
-    while (it != fs::directory_iterator()) {
-      copyEntry(*it, to);
-      it.increment(ec);
-      if (ec) return fail(from, ec);
-    }
+    entries(from, ec, [&](const fs::directory_entry& entry) { copyEntry(entry, to); });
+    if (ec) fail(from, ec);
   }
 
   void copyEntry(const fs::directory_entry& entry, const fs::path& to) {
     const fs::path source = entry.path();
-    if (skips(source)) return;
     const fs::path target = to / source.filename();
     std::error_code ec;
     const fs::file_status status = entry.symlink_status(ec);
@@ -95,7 +98,35 @@
     if (ec) fail(source, ec);
   }
 
+  // The bytes of the files that copy() would write for `from`. What cannot
+  // be read counts as nothing here: the copy itself reports it.
+  std::uintmax_t size(const fs::path& from) const {
+    std::uintmax_t bytes = 0;
+    std::error_code unread;
+    entries(from, unread, [&](const fs::directory_entry& entry) {
+      std::error_code ec;
+      const fs::file_status status = entry.symlink_status(ec);
+      if (fs::is_directory(status)) {
+        bytes += size(entry.path());
+      } else if (fs::is_regular_file(status)) {
+        bytes += fileSize(entry.path());
+      }
+    });
+    return bytes;
+  }
+
  private:
+  // Calls `visit` for each entry of `from` that is not left out; `ec` tells
+  // when the folder could not be read to its end.
+  template <typename Visit>
+  void entries(const fs::path& from, std::error_code& ec, Visit visit) const {
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      if (!skips(it->path())) visit(*it);
+      it.increment(ec);
+    }
+  }
+
   void fail(const fs::path& path, const std::error_code& ec) {
     errors_.append(QStringLiteral("%1: %2").arg(fromPath(path), QString::fromLocal8Bit(ec.message())));
   }
@@ -109,6 +140,51 @@
 QString folderName(const fs::path& p, const char* fallback) {
   const QString name = fromPath(p.filename());
   return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+}
+
+// The bytes a copy of both folders takes. The live database is left out of
+// the folders, so its snapshot is counted apart, at the file's length.
+std::uintmax_t bytesNeeded(const TreeCopier& copier, const fs::path& startup, const fs::path& data) {
+  std::uintmax_t bytes = copier.size(startup);
+  if (data.empty()) return bytes;
+  if (!copier.reaches(startup, data)) bytes += copier.size(data);
+  return bytes + fileSize(data / Database::kFileName);
+}
+
+// Why `needed` bytes do not fit into the backup folder; empty when they do,
+// or when the file system does not tell its free space.
+QString spaceError(const QString& backupDir, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(toPath(backupDir), ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return QString();
+  QLocale polish(QLocale::Polish);
+  return QStringLiteral("%1: za mało wolnego miejsca na kopię (potrzeba %2, wolne %3)")
+      .arg(backupDir, polish.formattedDataSize(static_cast<qint64>(needed)),
+           polish.formattedDataSize(static_cast<qint64>(space.available)));
+}
+
+// Copies the program's folder, the data folder and the database into the
+// folder `work`; what fails is added to `errors`.
+void copyParts(TreeCopier& copier, const fs::path& startup, const fs::path& data, const FolderCopy& job,
+               const QString& work, QStringList& errors) {
+  if (job.startingPart) job.startingPart(FolderCopy::Part::Program);
+  const fs::path programCopy = toPath(QDir(work).filePath(freeName(work, folderName(startup, "program"))));
+  copier.copy(startup, programCopy);
+  if (data.empty()) return;
+
+  if (job.startingPart) job.startingPart(FolderCopy::Part::Data);
+  fs::path dataCopy;
+  if (copier.reaches(startup, data)) {
+    // Already copied with the program's folder, in its place there.
+    dataCopy = programCopy / data.lexically_relative(startup);
+    std::error_code ignored;
+    fs::create_directories(dataCopy, ignored);
+  } else {
+    dataCopy = toPath(QDir(work).filePath(freeName(work, folderName(data, "dane"))));
+    copier.copy(data, dataCopy);
+  }
+  QString error;
+  if (!snapshotDatabase(fromPath(data), fromPath(dataCopy / Database::kFileName), &error)) errors.append(error);
 }
 
 }  // namespace
@@ -170,24 +246,13 @@
   }
 
   TreeCopier copier(excluded, backup, job, result.errors);
-  if (job.startingPart) job.startingPart(FolderCopy::Part::Program);
-  const fs::path programCopy =
-      toPath(QDir(work.path()).filePath(freeName(work.path(), folderName(startup, "program"))));
-  copier.copy(startup, programCopy);
-
-  if (!data.empty()) {
-    if (job.startingPart) job.startingPart(FolderCopy::Part::Data);
-    fs::path dataCopy;
-    if (copier.reaches(startup, data)) {
-      // Already copied with the program's folder, in its place there.
-      dataCopy = programCopy / data.lexically_relative(startup);
-      fs::create_directories(dataCopy, ec);
-    } else {
-      dataCopy = toPath(QDir(work.path()).filePath(freeName(work.path(), folderName(data, "dane"))));
-      copier.copy(data, dataCopy);
-    }
-    if (!snapshotDatabase(fromPath(data), fromPath(dataCopy / Database::kFileName), &error))
-      result.errors.append(error);
+  // A copy that cannot fit is not begun: it would only fill the disk, for
+  // everything else that writes there too, and then be removed.
+  const QString shortage = spaceError(job.backupDir, bytesNeeded(copier, startup, data));
+  if (shortage.isEmpty()) {
+    copyParts(copier, startup, data, job, work.path(), result.errors);
+  } else {
+    result.errors.append(shortage);
   }
 
   // Only a whole copy takes the day's name; the rest of a failed one goes,
